When the program is killed while a new word file is being committed, the next start clears the unregistered words but leaves the batch's unregistered word file in the data folder. The next start should remove that file too, so an interrupted import leaves no stray list, while a registered word file stays.

The journal holds the identifiers a batch hands out, and the start-up pass treats each one as a word: if the word registry does not know it, `RemoveWordFiles` runs. `Commit` writes the word file under `listId_` but leaves no trace of it in the journal. `wroteWordFile_` is only a member in memory, so a killed process loses it. The journal is then removed, and with it the last sign that a batch was under way.

Guessing the file from the list registry, as the highest identifier plus one, would be simpler but dangerous: if the registry had been recreated empty, the guess could hit a real word file. I prefer to record ownership in the journal before the file is written, as is done for words. Word identifiers are positive, so the negated list identifier can share the journal without ambiguity. Journals that hold only word identifiers keep their meaning.

Take a batch with new words 501 and 502 and list 12, killed right after its word file is written. Today the journal holds 501 and 502; the next start removes those words' files and the journal, and the word file of list 12 stays. With the change the journal also holds -12, so the start looks for 12 in the list registry, does not find it, and removes that word file. If 12 is registered because the kill came later, the file stays. A batch made only of installed words benefits too, since its journal now has an entry.

If the list registry cannot be read, I keep the journal and leave the word file alone, matching how an unreadable word registry is handled. `Commit` gains one journal write that can fail; it returns that failure before the word file exists. Tests should pin down a kill after the word file is written, with and without new words, a kill after the list is registered, and an unreadable list registry. Write-fault tests that count operations probably need a check, because there is one more write.

@@ -41,7 +41,8 @@
 {
     return DataRoot(store) + "data/batch.recount";
 }
-// The identifiers a batch handed out, noted before each record is written.
+// The identifiers a batch handed out, noted before each record is written; that of its word file
+// is noted negated, before the word file is written.
 std::string JournalPath(Store &store)
 {
     return DataRoot(store) + "data/batch.journal";
@@ -198,6 +199,8 @@
     if (earliestInstalled_ != std::numeric_limits<std::int32_t>::max())
         if (auto r = LowerReviewBound(store_, earliestInstalled_); !r) return r;
     header_.MemberCount = static_cast<std::int32_t>(members_.size());
+    // Noted before the word file exists, so a killed batch's word file is found at the next start.
+    if (auto noted = binio::Append(journal_, EncodeIds({-listId_}), JournalPath(store_)); !noted) return noted;
     wroteWordFile_ = true;
     if (auto r =
             binio::WriteNewFile(WordFilePath(store_, listId_), EncodeWordFile(header_, members_), binio::Sync::Later);
@@ -280,9 +283,19 @@
     const auto registered = ReadIdRegistryStrict(WordRegistryPath(store));
     if (!registered.registry) return {};
     const std::set<std::int32_t> known(registered.registry->Ids.begin(), registered.registry->Ids.end());
-    for (const std::int32_t id : ReadIds(JournalPath(store)))
-        if (!known.contains(id))
+    for (const std::int32_t id : ReadIds(JournalPath(store))) {
+        if (id < 0) {
+            // The batch's word file goes unless the commit registered it. With a list registry
+            // that cannot be read it stays, and the journal waits for the repair.
+            const auto lists = ReadIdRegistryStrict(ListRegistryPath(store));
+            if (!lists.registry) return {};
+            const auto &listIds = lists.registry->Ids;
+            if (std::find(listIds.begin(), listIds.end(), -id) == listIds.end())
+                if (auto r = binio::RemoveFile(WordFilePath(store, -id)); !r) return r;
+        } else if (!known.contains(id)) {
             if (auto r = RemoveWordFiles(store, id); !r) return r;
+        }
+    }
     return binio::RemoveFile(JournalPath(store));
 }
 
